When a data file is generated with both readings and statuses switched on, the logged readings carry alarm bits but no other status bits, so the statuses setting has no effect on them. Give some readings the other status bits too, while the alarm bits still match the limits. Generated values may differ when both settings are on, but not otherwise.

In `addValue`, a value outside the first column gets random status bits when `m_shape.statuses` is set and `chance(20)` succeeds, masked with 0x801F. `addReading` never looks at `m_shape.statuses`. It starts from a status of 0 and sets bits only by comparing the rounded reading with the alarm limits. A file made with both settings therefore has readings that show alarms but never any of the other bits, although that combination comes closest to a real instrument log.

I could apply the 0x801F mask to readings as well, but it includes 0x2 and 0x4, the two bits that tell which limit a reading has passed. A random 0x2 on a low reading would claim an alarm that the value contradicts. Readings therefore use 0x8019, which is the same mask without those two bits, and the limit comparisons add the alarm bits afterwards. The random draw moves into a small helper, `randomStatus`, that takes the mask, so both paths share the one-in-five rate and the check of the setting.

Take a reading of 21 in the first channel, which passes both limits. Today its status is 0x6 whether or not statuses are on. With statuses on, if `chance(20)` succeeds and the drawn number has all its low sixteen bits set, the status becomes 0x8019 combined with 0x6, which is 0x801F. A reading of 5 in the same channel has status 0 today and gets 0x8019 from the same draw, so neither alarm bit appears.

The order of the draws matters, because the generated data depends on it. `randomStatus` tests the setting before it calls `chance`, so nothing extra is drawn while statuses are off, and `addValue` still skips the draw for the first column. With both settings on, the extra draws shift whatever is taken from `m_random` later, probably including the noise of the following readings. A test should check that bits 0x2 and 0x4 agree with the limits on every reading, that some readings carry a bit from 0x8019 when both settings are on, and that none do when statuses are off.

@@ -313,13 +313,17 @@
         return data;
     }
 
+    // About one value in five gets random status bits, limited to those in the mask. No number is
+    // drawn when statuses are off.
+    quint16 randomStatus(quint16 mask)
+    {
+        return m_shape.statuses && chance(20) ? static_cast<quint16>(m_random() & mask) : 0;
+    }
+
     void addValue(TSessionDat &data, const Column &column, qint32 time, int r)
     {
-        // About one value in five gets random status bits, limited to the top bit and the low
-        // five. The first column keeps status 0, and no number is drawn when statuses are off.
-        const quint16 status = m_shape.statuses && column.role != Role::First && chance(20)
-            ? static_cast<quint16>(m_random() & 0x801F)
-            : 0;
+        // The top bit and the low five are possible. The first column keeps status 0.
+        const quint16 status = column.role != Role::First ? randomStatus(0x801F) : 0;
         if (column.role == Role::Place || (column.role == Role::Value && column.valueType == 2)) {
             // Every seventh row names another place, beginning with row 0. The literal is split
             // after \xdf because the following e is a hexadecimal digit and would become part of
@@ -368,10 +372,12 @@
         // channels round to whole numbers.
         const double step = column.valueType == 3 ? 1.0 : std::pow(10.0, -m_shape.decimals);
         reading = std::round(reading / step) * step;
-        quint16 status = 0;
+        // The random bits leave out 0x2 and 0x4, so that these two always tell the truth about
+        // the limits.
+        quint16 status = randomStatus(0x8019);
         // Compared after rounding, so the bits fit the stored value: with a limit of 10 and one
-        // decimal, 10.04 is stored as 10.0 and sets no bit. In the first channel 21 passes both
-        // limits and gives 0x6.
+        // decimal, 10.04 is stored as 10.0 and sets no alarm bit. In the first channel 21 passes
+        // both limits and sets both bits, 0x6.
         if (reading > alarm1Of(m_valueIndex))
             status |= 0x2;
         if (reading > alarm2Of(m_valueIndex))
